The pshare-stats tests check MB rounding only in CSV. The one table case in MB selects no columns, so it shows no figures. Two other plain runs are also unchecked: the full CSV row in the default unit, and the table followed by the descriptions of all seven columns. Please cover these three runs, so that a slip in rounding, unit or layout is noticed.

The table kFormsCases pairs each output form with some units, but the combinations have gaps. CsvInMb pins the rounded MB figures as a comma-separated row. On the table side, the only case with -u mb is NoColumns, which also passes -s gid and therefore prints no figures. If the table rounded down, or printed KB amounts under an MB heading, none of these cases would fail. CSV in the default unit with all columns is missing too, because NoColumnsInCsv runs without -u but has an empty selection.

The simplest remedy is three more rows over SharingHost. TableInMb needs its own expected text, kTableInMb, with the banner, the seven headings and one row of figures. TableWithDescriptions and CsvInKb need no new constant. The output field of ReportCase is a Text, which joins its pieces at run time, so a verbose table can be written as kTableInKb followed by kDescriptions. Writing the descriptions out again inside a second table would only create two copies to keep in step. I also prefer three separate cases to a single verbose MB run, because the name of a failing case then says whether the unit or the descriptions went wrong.

The figures follow from amounts that are already pinned. For -r pshare-stats -u mb, there is no expected row of table figures today. The new row reads 2, 1, 0, 1, 3907, 15625000 and 1, the same numbers that CsvInMb expects. For example, 4000000 KB divided by 1024 is 3906.25, which rounds up to 3907, while 16000000000 KB is exactly 15625000 MB. For -r pshare-stats -q, the new row is 1028,4,0,1024,4000000,16000000000,20 below the usual header. Its first figure is the 1028 KB that the comment above the cases equates with 257 pages.

Layout is where a table expectation can easily be wrong. In kTableInMb, the first figure ends at column 10 and each later one ends 11 columns further on, directly below its heading. The widest MB figure, 15625000, has eight digits, so the row stays within its columns and the case does not depend on how the program treats a number that is too wide. I expect the descriptions to follow the closing separator line without a blank line, as they probably do for a table with selected columns. The time in the banner is masked as <time>, so the new text does not depend on the clock.

Two comments have to change with this. The one above kDescriptions speaks of a verbose CSV run only, and the text now serves the table as well. The one above kFormsCases says that CSV in MB rounds up, and it should now say the same of the table. The existing rows keep their arguments and expected output. Since the new rows go through the same Check as the others, they also compare the messages and the exit status, and they confirm that each run destroys its lists.

@@ -66,7 +66,26 @@
 Description of report header labels:
 )";
 
-// The descriptions of all seven columns, as a verbose CSV run prints them after its row.
+// All seven columns in MB. Every figure is rounded up to a whole MB, as in CSV, so 4000000 KB shows
+// as 3907. The heading and the separators do not depend on the unit.
+constexpr char kTableInMb[] = R"(
+ PSHARE STATS: <time>
+ --------------------------------------
+   Unit              : MB
+   Peak chain length : 12
+   Peak chain index  : 34567
+   Peak ref.  count  : 8901
+   Selected columns  : (all)
+
+----------------------------------------------------------------------------
+       cow       cow1       zero       used  reclaimed     totAdd  totRemove
+----------------------------------------------------------------------------
+         2          1          0          1       3907   15625000          1
+----------------------------------------------------------------------------
+)";
+
+// The descriptions of all seven columns, as a verbose run prints them after the table or the CSV
+// row.
 constexpr char kDescriptions[] = R"(Description of report header labels:
                  cow: Client memory marked copy-on-write
                 cow1: Client's COWed memory with single ref
@@ -94,13 +113,17 @@
 // destroyed.
 TEST_P(PShareStats, AnswersAs) { Check(GetParam()); }
 
-// CSV in MB rounds up. 1028 KB is 257 pages, which gives 2 MB, and 20 KB gives 1 MB, while 1024 KB
-// gives exactly 1 MB. An empty -s selection leaves an empty header line and an empty row line.
+// MB rounds up, in the table as in CSV. 1028 KB is 257 pages, which gives 2 MB, and 20 KB gives
+// 1 MB, while 1024 KB gives exactly 1 MB. An empty -s selection leaves an empty header line and an
+// empty row line in CSV.
 constexpr ReportCase kFormsCases[] = {
     {"TableInKb", SharingHost, "-r pshare-stats", kTableInKb},
+    {"TableInMb", SharingHost, "-r pshare-stats -u mb", kTableInMb},
     {"TableInPages", SharingHost, "-r pshare-stats -u pg -s zero:COW -v", kTableInPages},
+    {"TableWithDescriptions", SharingHost, "-r pshare-stats -v", {kTableInKb, kDescriptions}},
     {"NoColumns", SharingHost, "-r pshare-stats -u mb -s gid -v", kNoColumns},
     {"NoColumnsInCsv", SharingHost, "-r pshare-stats -q -s ''", "\n\n"},
+    {"CsvInKb", SharingHost, "-r pshare-stats -q", {kCsvHeader, "1028,4,0,1024,4000000,16000000000,20\n"}},
     {"CsvInMb", SharingHost, "-r pshare-stats -qu mb", {kCsvHeader, "2,1,0,1,3907,15625000,1\n"}},
     {"CsvWithDescriptions",
      SharingHost,
